When one of the tree checks in the resource fuzz target fails, the run stops on a bare trap. The crash log gives at best a source line. It does not say which rule was broken, whether the full tree or the version-only tree broke it, or which node is at fault, so each finding has to be reproduced under a debugger first. A failed check should state on stderr the broken rule, the tree concerned, its totals and, for a node-level rule, the nodes involved. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target has two kinds of findings. A sanitizer finding arrives with its own report, but the checks the target makes itself end in `__builtin_trap()` with no message. `CheckShape` has four such checks, and the test that `WriteResourceTree` produced some text is a fifth. All the values that explain a failure are in local variables at that moment, and they are lost unless somebody replays the input under a debugger.

The source line alone is not enough. `CheckShape` is called twice per input, once for the full tree and once for the tree read with `kRtVersion`, and the failing line is the same for both. The last check also joins two rules in one condition: `child.parent != i || child.level != n.level + 1`. A trap there does not say whether the parent link or the level is wrong, and those probably point to different mistakes in the walk. The loop indices `i` and `c` are missing from the log as well.

I want two small helpers that write to stderr. `ReportTree` prints the broken rule, the name of the walk, the file size and the totals of the tree. `ReportNode` prints one node with its index, links, level, id, flags and offset. `CheckShape` takes a third parameter, `walk`, so that each caller can name its tree. Only the two calls in this target need the new argument, because the function sits in an anonymous namespace.

The obvious alternative is one `Fail` function that prints and traps. I prefer to leave `__builtin_trap()` at each check. If the trap moved into a shared helper, every failure would have the same top stack frame, and tools that group crashes by the top of the stack could merge different findings. With the trap at the check, the crash still happens in the function that detected the problem, and the message comes on top of that.

Using `assert` would be shorter, but it prints the expression text and its source location, not the values, and it disappears when `NDEBUG` is defined. A check in a fuzz target must not depend on that setting. `std::fprintf` needs only `<cstdio>`, and stderr is not fully buffered, so the complete lines should reach the log before the trap without an explicit flush.

Take a 100-byte input as the first example. The bound `fileSize / 8 + 1` is 12 + 1, that is 13, so a tree of 14 nodes fails the first check. Under the present lines the process just traps. Under the new lines the log first says `resource tree check failed: more nodes than the file has 8-byte entries (whole tree)`, and the next line gives 100 bytes and 14 nodes along with the leaf count and the top-level range. The size of the overshoot is then readable at once. A tree of 13 nodes passes this check before and after.

As a second example, let node 2 have level 0, `firstChild` 5 and `childCount` 3, and let node 6 have level 1 but `parent` 3. When `i` is 2 and `c` is 1, the parent comparison fails. Today that is the same trap as a wrong level would give. With the change, the message is `a child names another parent`, followed by a line for parent 2 and a line for child 6 that shows parent 3. If both rules are broken, the message names the parent link, and the two node lines still show both levels, so nothing is hidden by the order.

A few values need care when printed. A top-level node holds `ResourceTree::kNoNode` as its parent, which would appear as 4294967295, so I print `none` for it. `level` and `flags` are narrower than `unsigned`, and I widen them explicitly to match the format. The id, flags and offset are printed in hexadecimal, while node indices stay decimal because they are compared with the node count. When the child range lies outside the array, the report must print only the parent, since reading the child would itself go out of bounds.

The conditions themselves do not change. The child range is still added in 64 bits, a node with `childCount` 0 is still exempt from the range check, and the combined child condition stays whole, with the rule chosen only after it has failed. The formatting code runs only on a failing path, so an ordinary input costs nothing extra beyond passing one pointer to `CheckShape`, and the log of a healthy run does not grow.

The check on `sink.bytes` gets the same treatment. There is no single node to blame there, so the totals are what help: `state`, the number of nodes and leaves, and whether the walk was clipped. `WriteResourceTree` is documented to begin with a status line, so an empty text is wrong even for a file with no resource directory. The state in the report separates that case from a tree that was actually read. I print the state as its number, because the enum has just three values.

To verify this, existing corpus inputs should still pass without any of the new output. The failing paths need a tree that breaks a rule, which the reader should never produce, so they are best tried with a `ResourceTree` built by hand and passed to `CheckShape`. Such a trial should pin down three things: the rule named matches the field that was spoiled, the printed indices are those of the spoiled nodes, and the process still stops on the trap. The opening comment should also mention the report, since that is where a reader learns what the target checks.

@@ -2,10 +2,12 @@
 // everything the viewer and the export make of them (version information, string table, icon or
 // cursor group, text, the saved bytes). The same bytes are also parsed as version information on
 // their own, and the tree below RT_VERSION alone is read as version-info reads it. Beyond the sanitizers, the target checks that the tree keeps its shape: no more nodes
-// than the file has 8-byte entries, children inside the array, levels that grow by one.
+// than the file has 8-byte entries, children inside the array, levels that grow by one. A check
+// that fails says on stderr which rule was broken, in which tree and by which node, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -30,15 +32,51 @@
     void Write(std::string_view piece) override { bytes += piece.size(); }
 };
 
-void CheckShape(const ResourceTree& tree, size_t fileSize) {
-    if (tree.nodes.size() > fileSize / 8 + 1) __builtin_trap();
+// What a failed check leaves on stderr: the broken rule, the walk that broke it and the totals of
+// its tree. The trap stays at the check itself, so the stack still tells the checks apart.
+void ReportTree(const char* rule, const char* walk, const ResourceTree& tree, size_t fileSize) {
+    std::fprintf(stderr, "resource tree check failed: %s (%s)\n", rule, walk);
+    std::fprintf(stderr, "  file %zu bytes, state %d, %zu nodes%s, %zu leaves, top level %u from node %u\n",
+                 fileSize, static_cast<int>(tree.state), tree.nodes.size(),
+                 tree.nodesClipped ? " (clipped)" : "", tree.leafCount, tree.topCount, tree.topFirst);
+}
+
+// One node that a broken rule concerns; `role` is its part in the rule.
+void ReportNode(const char* role, uint32_t index, const ResourceNode& n) {
+    const std::string parent = n.parent == ResourceTree::kNoNode ? "none" : std::to_string(n.parent);
+    std::fprintf(stderr, "  %s %u: level %u, parent %s, %u children from node %u, ", role, index,
+                 unsigned{n.level}, parent.c_str(), n.childCount, n.firstChild);
+    std::fprintf(stderr, "id %08X, flags %04X, offset %08X\n", n.id, unsigned{n.flags}, n.offset);
+}
+
+// `walk` names the tree in the report of a failed check.
+void CheckShape(const ResourceTree& tree, size_t fileSize, const char* walk) {
+    if (tree.nodes.size() > fileSize / 8 + 1) {
+        ReportTree("more nodes than the file has 8-byte entries", walk, tree, fileSize);
+        __builtin_trap();
+    }
     for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
         const ResourceNode& n = tree.nodes[i];
-        if (n.level > 2) __builtin_trap();
-        if (uint64_t{n.firstChild} + n.childCount > tree.nodes.size() && n.childCount != 0) __builtin_trap();
+        if (n.level > 2) {
+            ReportTree("a node below the language level", walk, tree, fileSize);
+            ReportNode("node", i, n);
+            __builtin_trap();
+        }
+        if (uint64_t{n.firstChild} + n.childCount > tree.nodes.size() && n.childCount != 0) {
+            ReportTree("children outside the node array", walk, tree, fileSize);
+            ReportNode("node", i, n);
+            __builtin_trap();
+        }
         for (uint32_t c = 0; c < n.childCount; ++c) {
             const ResourceNode& child = tree.nodes[n.firstChild + c];
-            if (child.parent != i || child.level != n.level + 1) __builtin_trap();
+            if (child.parent != i || child.level != n.level + 1) {
+                ReportTree(child.parent != i ? "a child names another parent"
+                                             : "a child is not one level below its parent",
+                           walk, tree, fileSize);
+                ReportNode("parent", i, n);
+                ReportNode("child", n.firstChild + c, child);
+                __builtin_trap();
+            }
         }
     }
 }
@@ -53,13 +91,16 @@
     SectionList sections;
     CollectSectionList(&file, sections);
     const ResourceTree tree = ReadResourceTree(file, sections);
-    CheckShape(tree, size);
+    CheckShape(tree, size, "whole tree");
     CountingSink sink;
     WriteResourceTree(tree, file, sink);
-    if (sink.bytes == 0) __builtin_trap();
+    if (sink.bytes == 0) {
+        ReportTree("the tree is written as an empty text", "whole tree", tree, size);
+        __builtin_trap();
+    }
     // The walk below one type, as version-info reads it.
     const ResourceTree versions = ReadResourceTree(file, sections, kRtVersion);
-    CheckShape(versions, size);
+    CheckShape(versions, size, "RT_VERSION only");
     const uint32_t first = versions.FirstLeafOfType(kRtVersion);
     if (first != ResourceTree::kNoNode)
         VersionInfoText(ParseVersionInfo(ReadLeafData(versions.nodes[first], file, 0x10000)));
